The crash test for a server killed with SIGKILL covers a single kill, and only on SQLite. It also never checks that any run was acknowledged before the kill, or that the server was still alive when the signal arrived, so it can pass without proving anything.

Please have it kill and restart the server several times on the same database. After each restart, runs acknowledged before earlier kills should still be looked up. PostgreSQL should get the same treatment where the package is installed. A round with too few acknowledged runs, or a server that ended by itself, should fail.

The present SIGKILL test starts one server on a SQLite file and waits for 30 runs answered 201. It then kills the process, starts a second server on the same file and looks up the ids it gathered. That is the right basic shape for a durability test. However, it sees exactly one recovery, and it always begins from a database that was never recovered before.

A second kill is a different situation from the first. The server then writes new runs into a file that has already been through a crash, and runs from before the first kill have to survive another one. A fault that shows only on a recovered database would escape the present test, because after the single restart it only reads and then stops the server with SIGTERM.

The test also has a quieter weakness. It passes acknowledged straight to expectAllThere without looking at its size. If the server answered no submission with 201, the vector would be empty, no id would be requested and the test would pass. The PostgreSQL restart test already guards against this by requiring at least 40 ids, so a minimum count per round fits the file's own habits.

The kill itself hides information too. The lambda calls waitpid with nullptr for the status, so the way the process ended is thrown away. Suppose the server exits by itself with status 1 just before the signal. It is still an unreaped child, so kill succeeds, waitpid collects it and the test continues as if SIGKILL had ended it. With the status kept, WIFSIGNALED is false for that case and the expectation fails, while a real SIGKILL gives WTERMSIG equal to SIGKILL and passes.

I therefore put the kill into killServer, next to stopServer, which already inspects the wait status for a clean SIGTERM exit. The two functions then state opposite expectations in the same style. EXPECT_TRUE is enough here, because the restart that follows can still give useful information even when the process ended in the wrong way.

The rounds go into a helper, expectSurvivesSigkills, which takes the database, the number of kills and the number of runs to wait for before each one. I prefer that to a loop inside the SQLite test, because the only thing that differs for PostgreSQL is the database string and the two counts. Copying the loop into a second test would leave two versions of the same sequence to keep in step.

For SQLite I choose three kills with 30 runs before each, so the first round is as demanding as the present test. Today at least 30 ids are meant to be looked up, once. With the loop, each round must bring at least 30 ids and they accumulate, so the three restarts are followed by lookups of at least 30, 60 and 90 ids. An id from the first round is therefore requested three times, each time from a newly started server.

Names need attention once acknowledgedAround runs more than once on a database. It claims p0, p1, p2 and so on, and a second call would start again at p0, which is already taken. The server probably refuses such a claim and the submitter moves on to the next number, but a test about durability should not lean on that. A prefix parameter solves it: the rounds use p, q and r, so the second one begins with q0 and q1. The default of p leaves the PostgreSQL restart test's call and its names as they are.

PostgreSQL deserves its own SIGKILL case because the existing test for it crashes the other side: the database goes down and the server has to reconnect. When the server is killed instead, its connections vanish without a goodbye, and the next process has to start on a database that already holds the tables and the runs. The temporary cluster from the Postgres struct stays up throughout, and freshDatabase supplies the connection string. Two kills with 20 runs each are enough there, since 20 is also the count the restart test uses before its disruption. The case skips when no PostgreSQL package is installed, as its neighbour does.

Failure paths matter more in a loop. The count is asserted right after the kill, when the process is already reaped, so returning there leaves no server behind. If a restart prints no port, the assertion names which kill it followed. If a lookup gets no reply at all, expectAllThere returns through its own fatal assertion, which does not leave the caller. The loop therefore checks HasFatalFailure and breaks, so the next round does not talk to a dead server, and stopServer still reaps the process.

Runs in flight at the moment of the kill need no new rule. A submission whose answer never arrives is not in the returned vector, so the test makes no claim about it, whether or not the database kept it. Only a 201 counts as a promise. For the same reason I compare each round's count with a lower bound and not an exact number, because the two submitters may well get further answers between the end of the wait and the signal.

What the tests should pin down is then clear: each kill hits a running server, each round has enough acknowledged runs to mean something, and each restarted server answers 200 for the ids from the present and earlier rounds. The SQLite test keeps its name, so any filter that selects it still works. The opening comment mentions only one restart on a SQLite file, so it has to describe repeated kills and both databases. The price is a longer run, which I keep moderate through the small number of rounds.

@@ -1,5 +1,6 @@
-// twirlstick-server killed with SIGKILL in the middle of a stream of submissions (after a restart
-// on the same SQLite file), or its PostgreSQL restarted under it: every run answered 201 is there.
+// twirlstick-server killed with SIGKILL several times in the middle of a stream of submissions (and
+// restarted each time on the same SQLite file or PostgreSQL database), or its PostgreSQL restarted
+// under it: every run answered 201 is there.
 #include "tests/TempFolder.h"
 #include "tests/server/TempPostgres.h"
 
@@ -60,9 +61,10 @@
 
 // Two clients claim players and submit stage 1's shipped route until `before` runs were answered
 // 201, then `disrupt` runs while they go on until `after` more were (or the stream's bound runs
-// out): the ids of every run answered 201.
+// out): the ids of every run answered 201. The players' names start with `names`, so that several
+// calls on one database can each claim new ones.
 std::vector<long long> acknowledgedAround(int port, int before, const std::function<void()>& disrupt,
-                                          int after) {
+                                          int after, const std::string& names = "p") {
     std::ifstream in(std::string(DATA_DIR) + "/solutions/stage1.rep", std::ios::binary);
     const std::string route{std::istreambuf_iterator<char>(in), {}};
     httplib::Client setup("127.0.0.1", port);
@@ -70,13 +72,14 @@
     std::mutex mutex;
     std::vector<long long> acknowledged;
     std::atomic<bool> done = false;
-    // Thread 0 takes even numbers and thread 1 odd ones, so the names p0, p1, p2… never collide.
-    // Each round claims a new player, then submits one run with its token.
+    // Thread 0 takes even numbers and thread 1 odd ones, so the names (p0, p1, p2… when `names` is
+    // "p") never collide. Each round claims a new player, then submits one run with its token.
     auto submitter = [&](int first) {
         httplib::Client c("127.0.0.1", port);
         for (int i = first; !done; i += 2) {
             const auto claim =
-                c.Post("/api/v1/players", "{\"name\":\"p" + std::to_string(i) + "\"}", "application/json");
+                c.Post("/api/v1/players", "{\"name\":\"" + names + std::to_string(i) + "\"}",
+                       "application/json");
             // While the server is down, claims fail and the loop just moves on to the next number
             // until done is set.
             if (!claim || claim->status != 201) continue;
@@ -120,34 +123,49 @@
     }
 }
 
+// The server must still be running when the signal comes: one that ended by itself is a failure.
+void killServer(const Child& server) {
+    kill(server.pid, SIGKILL);
+    int status = 0;
+    // The killed process is reaped before another server is started on the same database.
+    waitpid(server.pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server ended before SIGKILL";
+}
+
 void stopServer(const Child& server) {
     kill(server.pid, SIGTERM);
     int status = 0;
     waitpid(server.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends the server cleanly";
 }
+
+// Each round waits for `runs` runs, then SIGKILL with nothing after it. The submitters keep failing
+// against the dead process until done; the ids gathered so far, those of earlier rounds too, must
+// all be in `db` after the restart. The next round goes on with the restarted server.
+void expectSurvivesSigkills(const std::string& db, int kills, int runs) {
+    std::vector<long long> acknowledged;
+    Child server = startServer(db);
+    ASSERT_GT(server.port, 0);
+    for (int round = 0; round < kills; ++round) {
+        // The names start with p in the first round, q in the second and so on.
+        const std::vector<long long> fresh = acknowledgedAround(
+            server.port, runs, [&] { killServer(server); }, 0, std::string(1, char('p' + round)));
+        ASSERT_GE(fresh.size(), std::size_t(runs)) << "too few runs before SIGKILL number " << round + 1;
+        acknowledged.insert(acknowledged.end(), fresh.begin(), fresh.end());
+        // The restart may bind a different port, so the new Child replaces the old one.
+        server = startServer(db);
+        ASSERT_GT(server.port, 0) << "no start after SIGKILL number " << round + 1;
+        expectAllThere(server.port, acknowledged);
+        // A server that no longer replies can't take another round.
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    stopServer(server);
+}
 } // namespace
 
-// There are 30 runs, then SIGKILL with nothing after it. The submitters keep failing against the
-// dead process until done; the ids gathered so far must all be on the SQLite file after a restart.
 TEST(ServerCrash, EveryAcknowledgedRunSurvivesSigkill) {
     TempFolder folder;
-    const std::string db = "sqlite:" + folder.file("records.db");
-    Child server = startServer(db);
-    ASSERT_GT(server.port, 0);
-    const std::vector<long long> acknowledged = acknowledgedAround(
-        server.port, 30,
-        [&] {
-            kill(server.pid, SIGKILL);
-            // The killed process is reaped before a second server is started on the same file.
-            waitpid(server.pid, nullptr, 0);
-        },
-        0);
-    // The restart may bind a different port, so the new Child replaces the old one.
-    server = startServer(db);
-    ASSERT_GT(server.port, 0);
-    expectAllThere(server.port, acknowledged);
-    stopServer(server);
+    expectSurvivesSigkills("sqlite:" + folder.file("records.db"), 3, 30);
 }
 
 TEST(ServerCrash, EveryAcknowledgedRunSurvivesAPostgresRestart) {
@@ -165,3 +183,11 @@
     expectAllThere(server.port, acknowledged);
     stopServer(server);
 }
+
+// Here PostgreSQL stays up and the server is what dies.
+TEST(ServerCrash, EveryAcknowledgedRunSurvivesSigkillOnPostgres) {
+    Postgres postgres;
+    if (postgres.bin.empty()) GTEST_SKIP() << "no postgresql package";
+    ASSERT_TRUE(postgres.up) << "see " << postgres.folder;
+    expectSurvivesSigkills(postgres.freshDatabase(), 2, 20);
+}
